When a window falls back to its plain message before its page calls in, the log says so at once, yet the web window checks keep waiting for the page until the full limit. A page that calls in before the test reads its starting count is waited for in the same way. Both ten-window tests then repeat a failing wait for every remaining window. We want a wait for the page to end once the log settles the outcome, and to say which outcome it was. A ten-window test should open no further windows after one fails. Passing runs must check what they check today.

The web window checks learn about the page from the plug-in's log. `pageCalledIn` pumps the message loop until the number of `kStarted` lines exceeds a number the caller passes in. That is the only thing it looks for. The same log also carries `kFellBack`, the line the editor writes when its web view gives up, and the wait ignores it.

So a window that gives up early is handled badly. Suppose the helper cannot start and the editor writes `kFellBack` in the first second. No `kStarted` line is likely to follow, because the window has already switched to its plain message. `pageCalledIn` still runs to the default limit of `pumpUntil`, which is `kPageTimeoutMs`, or 60000 ms. The failure it finally reports is a bare false, which does not tell a window that gave up from a page that stayed silent.

In `TenWindowsLeaveNothing` this multiplies. The page check there is an `EXPECT_TRUE`, so the same window goes on to compare the helper count with 1, which probably fails as well if the helper is gone. Then the next window opens and waits again. With a helper that never starts, ten windows at 60000 ms each come to ten minutes for one fault. `CapturedErrorOutput` copies the log back only when it is destroyed, so a runner that kills the test for taking too long would probably also lose the line that explains the fault.

The starting count has a related weakness. In the ten-window test, `before` is read inside `whileOpen`, after `PluginWindow` has been constructed. If the page's line were already in the log at that point, the first window would read `before` as 1 and then wait for a count of 2, which a healthy window never produces. A helper process usually takes longer than that to start, so I do not expect this often, but the logic depends on that delay. Under the new order `startedBefore` is 0 for that window, and the one line satisfies the wait immediately.

I therefore take both counts in `openAndClose`, just before the window is constructed, and keep them in the fixture as `startedBefore` and `fellBackBefore`. Two small predicates, `calledIn` and `fellBack`, compare the log with those counts. `pageCalledIn` no longer needs an argument, so a caller cannot pass a number read too late. The failure text for window numbers still uses the started count plus one, so it reads as it does now for a series in which every earlier page called in once.

`pageCalledIn` now pumps until either predicate holds and then decides by `calledIn` alone. If the page called in and the window fell back afterwards, the answer is still true, as it is today, and the later expectation of zero `kFellBack` lines catches the fallback. I return a `::testing::AssertionResult` instead of a bool, because it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries the reason: either the window fell back, or the page never asked `app_info`. For the helper that fails in the first second, the wait now ends at the first check after the `kFellBack` line.

`ShowsThePageWithoutAFlash` has its own wait, since it must sample the screen while the window opens. Simply adding the fallback to the returned condition would be wrong, because `pumpUntilTheScreen` would then return true for a window that gave up, and `shown` would pass. So `shown` becomes a variable that the lambda sets from the existing condition, unchanged, and the lambda returns `shown || fellBack()`. The brightness check and the saved PNG still follow, so a failed run keeps its last screenshot for review.

For the series, the loop itself lives in `leftBehindByTenWindows`, which takes only a callback and does not know about test failures. The least intrusive way to stop is for the callback to return immediately when `HasFailure()` is true. I considered throwing out of the loop, but an exception would replace a clear assertion with a second, unrelated failure. Inside the web window I also make the page check an `ASSERT_TRUE`. It returns only from the lambda, so the window is still closed normally, and the helper count is no longer compared for a page that never ran.

Skipping windows affects what comes after the loop. The threads and descriptors are counted across nine windows that may not have opened, and the expected ten `kStarted` lines cannot be there. I keep the result of `leftBehindByTenWindows` in `left` and check it, together with the count of ten, only when no window has failed. `left` has to be computed before `HasFailure()` is asked, otherwise the answer would be about the wrong moment. The `kFellBack` count and the silence check do not depend on how many windows opened, so they run either way.

The test without the web view gets the same treatment. If the plain message never shows, its screen wait also runs to 60000 ms in each of the ten windows, and stopping after the first says just as much. I do not use `fellBack` there: showing the plain message is the expected result in that test, so the line would not mean failure even if the editor writes it. Its check for leftover helpers stays unconditional.

`ShowsItsMessageWhenTheHelperDies` needs only the argument dropped. Its page must call in before the test kills the helper, so no fallback line is expected at that point. If there is one, the test now stops with the reason instead of waiting. The later wait for exactly one `kFellBack` line stays, because there the fallback is what the test is looking for.

On a passing run each expectation is evaluated with the same values as before: one `kStarted` line per window, ten in total, no `kFellBack` line, and nothing left behind. What should be confirmed by hand is the failing path. With a helper that cannot start, the ten-window test should report one window that fell back and finish without opening a second. The comment at the top about waiting on conditions should also mention both rules, since they now shape how these checks end.

@@ -8,7 +8,9 @@
 //     dies leaves the window with its plain message.
 //   With the web view switched off: the window says what it needs in plain
 //     text, at its size, and ten opens and closes leave nothing behind.
-// Each check waits for what it looks for, never for a fixed time.
+// Each check waits for what it looks for, never for a fixed time; a wait for
+// the page also ends when the log says that the window gave up on it, and ten
+// windows end at the first that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +58,10 @@
     // Opens the window, lets `whileOpen` look at it, closes it.
     void openAndClose(const std::function<void(juce::AudioProcessorEditor&)>& whileOpen) {
         auto& p = *loaded.instance;
+        // Counted before the window exists, so that no line of its own is
+        // taken for an earlier window's.
+        startedBefore = errors->linesWith(kStarted);
+        fellBackBefore = errors->linesWith(kFellBack);
         {
             oqtest::vst3::PluginWindow window(p);
             ASSERT_NE(window.editor(), nullptr);
@@ -64,10 +70,18 @@
         EXPECT_EQ(p.getActiveEditor(), nullptr);
     }
 
-    // Waits for the page of the window just opened to call in (the trace
-    // once more than `before`).
-    bool pageCalledIn(int before) const {
-        return pumpUntil([&] { return errors->linesWith(kStarted) > before; });
+    // What the log says so far of the window opened last: its page called
+    // in; it gave up on its page.
+    bool calledIn() const { return errors->linesWith(kStarted) > startedBefore; }
+    bool fellBack() const { return errors->linesWith(kFellBack) > fellBackBefore; }
+
+    // Waits for the page of the window just opened to call in, or for the
+    // window to give up on it; says which when the page did not call.
+    ::testing::AssertionResult pageCalledIn() const {
+        pumpUntil([&] { return calledIn() || fellBack(); });
+        if (calledIn()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fellBack() ? "the window fell back to its plain message" : "the page never asked app_info");
     }
 
     // Everything an instance or its window writes stays in the test's folder.
@@ -76,6 +90,8 @@
     oqtest::ScopedEnv cache{"XDG_CACHE_HOME", folders.root.getChildFile("cache").getFullPathName().toStdString()};
     std::unique_ptr<CapturedErrorOutput> errors;
     oqtest::vst3::Loaded loaded;
+    // The log's lines when the last window was about to open.
+    int startedBefore = 0, fellBackBefore = 0;
 };
 
 class AssistantWebWindow : public AssistantWindow {
@@ -106,15 +122,19 @@
         double brightest = 0.0;
         oqtest::x11::Screenshot shot, previous;
         // The screen while the window opens, until the page has called in and
-        // its sign-in screen stands still on its background.
-        const bool shown = pumpUntilTheScreen([&] {
+        // its sign-in screen stands still on its background, or until the
+        // window gives up on it.
+        bool shown = false;
+        pumpUntilTheScreen([&] {
             previous = std::move(shot);
             shot = shotOf(editor);
             brightest = std::max(brightest, oqtest::vst3::brightShare(shot));
-            return errors->linesWith(kStarted) == 1 && shot.width == editor.getWidth() &&
-                   shot.at(4, 4) == kPageBackground && textInTheMiddle(shot) && shot.pixels == previous.pixels;
+            shown = errors->linesWith(kStarted) == 1 && shot.width == editor.getWidth() &&
+                    shot.at(4, 4) == kPageBackground && textInTheMiddle(shot) && shot.pixels == previous.pixels;
+            return shown || fellBack();
         });
-        EXPECT_TRUE(shown) << "the page never asked app_info, or never showed";
+        EXPECT_TRUE(shown) << (fellBack() ? "the window fell back to its plain message"
+                                          : "the page never asked app_info, or never showed");
         EXPECT_LT(brightest, 0.25) << "a bright frame covered the window while it opened";
         EXPECT_TRUE(oqtest::vst3::savePng(shot, juce::File(OQ_WINDOW_SHOT)));
     });
@@ -123,17 +143,23 @@
 
 // Each of ten windows runs its page (its view and its bridge really ran)
 // with its own helper; nothing is left behind, and the plug-in still plays.
+// After a window that failed the others stay closed: they would only wait for
+// the same fault again.
 TEST_F(AssistantWebWindow, TenWindowsLeaveNothing) {
     const auto window = [&] {
+        if (HasFailure()) return;
         openAndClose([&](juce::AudioProcessorEditor&) {
-            const int before = errors->linesWith(kStarted);
-            EXPECT_TRUE(pageCalledIn(before)) << "window " << before + 1;
+            ASSERT_TRUE(pageCalledIn()) << "window " << startedBefore + 1;
             EXPECT_EQ(helperChildren().size(), 1u);
         });
         EXPECT_TRUE(pumpUntil([] { return helperChildren().empty(); }, 10000));
     };
-    EXPECT_EQ(oqtest::vst3::leftBehindByTenWindows(window), "");
-    EXPECT_EQ(errors->linesWith(kStarted), 10);
+    const juce::String left = oqtest::vst3::leftBehindByTenWindows(window);
+    // These two count on all ten windows having opened.
+    if (!HasFailure()) {
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(errors->linesWith(kStarted), 10);
+    }
     EXPECT_EQ(errors->linesWith(kFellBack), 0);
     EXPECT_EQ(oqtest::vst3::silenceProblem(*loaded.instance), "");
 }
@@ -142,7 +168,7 @@
 // the log and shows its plain message on its own background.
 TEST_F(AssistantWebWindow, ShowsItsMessageWhenTheHelperDies) {
     openAndClose([&](juce::AudioProcessorEditor& editor) {
-        ASSERT_TRUE(pageCalledIn(0));
+        ASSERT_TRUE(pageCalledIn());
         const auto helpers = helperChildren();
         ASSERT_EQ(helpers.size(), 1u);
         ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
@@ -155,10 +181,12 @@
     });
 }
 
-// With the web view off: the plain message at the window's size, drawn.
+// With the web view off: the plain message at the window's size, drawn. The
+// windows after one that failed stay closed here too.
 TEST_F(AssistantWindow, TenWindowsWithoutWebViewLeaveNothing) {
     const oqtest::ScopedEnv webView("OQ_HOST_NO_WEBVIEW", "1");
     const auto window = [&] {
+        if (HasFailure()) return;
         openAndClose([](juce::AudioProcessorEditor& editor) {
             EXPECT_EQ(editor.getWidth(), 1200);
             EXPECT_EQ(editor.getHeight(), 760);
@@ -168,7 +196,11 @@
             })) << "the message never showed";
         });
     };
-    EXPECT_EQ(oqtest::vst3::leftBehindByTenWindows(window), "");
+    const juce::String left = oqtest::vst3::leftBehindByTenWindows(window);
+    // Counts on all ten windows having opened.
+    if (!HasFailure()) {
+        EXPECT_EQ(left, "");
+    }
     EXPECT_TRUE(helperChildren().empty());
 }
 
